The guard tests leave some questions open about who holds the lock and when. In the recursive mutex test, the final check that the lock was given back runs on the thread that held it, so it would pass even if the guard never unlocked. The move test cannot tell which of the two guards did the release. Nothing checks that other threads are still shut out while the release callback runs, or that the guard releases when an exception leaves its block. Please make the tests settle these points, and keep the existing guarantees covered.

The weakest point is the end of OtherThreadsWaitWhileTheOwnerMayLockAgain. After the guard's block closes, the test calls mutex.try_lock() on the main thread and expects true. The mutex is a std::recursive_mutex and the guard was built on that same thread. A recursive mutex always lets its owner in again, and the test itself relies on that a few lines earlier with ASSERT_TRUE(mutex.try_lock()). So the last check says nothing about whether the guard unlocked.

Suppose the guard's destructor forgot to unlock. The main thread would still own the mutex with a count of one. The final try_lock would raise the count to two and return true, the following unlock would lower it to one, and the test would pass. With the question asked from a second thread, the same fault makes try_lock return false and the expectation fails. With the destructor as it is, which calls mutex_->unlock(), the second thread gets true and the test passes.

The test already has the right tool for this, because it starts a thread to check that the lock is refused while the guard lives. That code is written inline and used once. I need the same question at the end of this test and again inside a release callback, so I move it into a small function, other_thread_can_lock. It starts a thread, tries the lock, gives it back if it got it, joins, and returns the answer.

An alternative is to switch the last test to a plain std::mutex, so that the owner could not lock it again. That would be wrong twice over. Calling try_lock on a std::mutex from the thread that owns it is undefined behaviour, and std::recursive_mutex is the default Mutex parameter of ThreadSafeObject, so it is the type this test ought to exercise. Asking from another thread keeps the real type and gives a meaningful answer.

The present flag other_thread_got_lock starts as true, so that a thread that never tried could not satisfy EXPECT_FALSE. In the function that precaution is no longer needed: the thread's first statement assigns the result, and join returns only after the thread has finished. The join also makes reading the plain bool safe, since the thread's completion synchronises with it. Using the function for both a refusal and a success in the same test also shows that it can return either value.

The second gap is in MovedGuardReleasesOnce. Its comment says that inner owns the release and outer is empty, but both guards die at the end of the same block and the event list is compared only afterwards. Imagine a move constructor that left everything with outer and gave inner only the object pointer. The list would still read lock, release, unlock, and inner.get() would still equal &wallets, so the test would pass although its comment was false.

I put inner in a block of its own, so that it dies while outer is still alive. Right after that block the list must already hold lock, release, unlock. Under the faulty move I imagined, it would hold just lock at that point and the check would fail. The existing comparison after outer is gone stays, and it now has a clear meaning: destroying the empty guard adds nothing to the list.

While both guards exist I also check that the list is still only lock, so the move itself neither unlocks nor runs the callback. I check that outer.get() is nullptr as well. Reading a moved-from object often looks suspicious, but here the move constructor explicitly sets other.object_ to nullptr through std::exchange, so the value is well defined and worth pinning. A guard that no longer holds the lock should not keep handing out the object.

The third gap is the release callback with a real mutex. The recording tests show that the callback's entry comes before unlock in the list, which proves the order of calls. The threaded test passes nullptr as its callback, so it never shows what that order is for, namely that another thread is shut out while the callback reads the final state. I add a test whose callback asks that question from a second thread and stores the answer.

In that test the stored answer starts as true, and here the starting value does matter. If the callback never ran, the flag would stay true and EXPECT_FALSE would fail, so one check covers both that the callback ran and that the lock was held. The callback must not throw, because it runs in a destructor. Starting a thread can throw in theory when the system runs out of resources, but that would end the test program loudly, which I accept in a test.

The fourth gap is stack unwinding. Releasing on every way out of a block is the main reason to use such a guard, and the neighbouring test covers only a constructor that throws, where no guard exists. I add a case where the work throws after the lock is taken. The handler appends its own entry, so the list must read lock, release, unlock, handler. This shows that the cleanup happens, and that it is finished before the handler starts.

Two smaller checks follow the same idea. In the first test, the list is compared before the map is changed but not again until the guard is gone. A second comparison after the emplace shows that access through the guard neither releases the lock nor takes it again. In EmptyCallbackOnlyUnlocks the guard is created and destroyed on one line. I open that block up and check that the list holds only lock while the guard is alive, so the unlock belongs to its destruction.

A few things need care around these changes. The standard allows try_lock to fail even when nobody holds the mutex, but the present final check already depends on that not happening, so I add no new kind of risk. The opening comment speaks of one last test with a second thread, so it has to describe several tests and say why the second thread is needed. The thrown std::runtime_error needs the stdexcept header. Everything else uses headers that the tests already include, and the guard itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks a guard that locks a mutex on construction, gives pointer-like access to an object, and
  * on destruction runs a release callback before unlocking. RecordingMutex and the callbacks append
- * to one event list, so comparing that list proves the order of the steps. The last test uses a
- * real recursive mutex and a second thread.
+ * to one event list, so comparing that list proves the order of the steps. The last tests use a
+ * real recursive mutex and ask from a second thread whether it is held, because the holder's own
+ * thread can lock it again at any time.
  */
 #include "foundation/thread_safe_object.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,6 +37,18 @@
 using Map = std::map<std::string, double>;
 using Guard = tavro::ThreadSafeObject<Map, RecordingMutex>;
 
+// Tells whether a thread other than the caller can take the mutex. The caller cannot find out by
+// itself: try_lock on a recursive mutex also succeeds for the thread that already holds it.
+bool other_thread_can_lock(std::recursive_mutex& mutex) {
+    bool locked = false;
+    std::thread other([&] {
+        locked = mutex.try_lock();
+        if (locked) mutex.unlock();
+    });
+    other.join();
+    return locked;
+}
+
 TEST(ThreadSafeObject, ReleaseRunsCallbackOnFinalStateBeforeUnlock) {
     std::vector<std::string> events;
     RecordingMutex mutex{&events};
@@ -52,6 +66,8 @@
         EXPECT_EQ(events, std::vector<std::string>{"lock"});
         (*guard)["USDT"] = 10;
         guard->emplace("BTC", 0.5);
+        // Working on the object neither releases the lock nor takes it again.
+        EXPECT_EQ(events, std::vector<std::string>{"lock"});
     }
     EXPECT_EQ(events, (std::vector<std::string>{"lock", "release sees 2 entries", "unlock"}));
 }
@@ -60,7 +76,10 @@
     std::vector<std::string> events;
     RecordingMutex mutex{&events};
     Map wallets;
-    { Guard guard(&mutex, nullptr, &wallets); }
+    {
+        Guard guard(&mutex, nullptr, &wallets);
+        EXPECT_EQ(events, std::vector<std::string>{"lock"});
+    }
     EXPECT_EQ(events, (std::vector<std::string>{"lock", "unlock"}));
 }
 
@@ -74,12 +93,33 @@
     };
     {
         Guard outer = acquire();
-        // From here inner owns the release and outer is empty. Both are destroyed at the end of
-        // the block, yet one lock must be matched by exactly one release and one unlock.
-        Guard inner(std::move(outer));
-        EXPECT_EQ(inner.get(), &wallets);
+        {
+            // From here inner owns the release and outer is empty.
+            Guard inner(std::move(outer));
+            EXPECT_EQ(inner.get(), &wallets);
+            EXPECT_EQ(outer.get(), nullptr);
+            EXPECT_EQ(events, std::vector<std::string>{"lock"});
+        }
+        // Only inner is gone, so the release and the unlock are its work and not outer's.
+        EXPECT_EQ(events, (std::vector<std::string>{"lock", "release", "unlock"}));
     }
+    // The empty outer adds nothing when it is destroyed in turn.
     EXPECT_EQ(events, (std::vector<std::string>{"lock", "release", "unlock"}));
+}
+
+TEST(ThreadSafeObject, ExceptionInTheBlockStillReleasesAndUnlocks) {
+    std::vector<std::string> events;
+    RecordingMutex mutex{&events};
+    Map wallets;
+    try {
+        Guard guard(
+            &mutex, [&] { events.push_back("release"); }, &wallets);
+        throw std::runtime_error("work failed");
+    } catch (const std::runtime_error&) {
+        // Stack unwinding has destroyed the guard before the handler runs.
+        events.push_back("handler");
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"lock", "release", "unlock", "handler"}));
 }
 
 // When the constructor throws, no destructor runs, so neither the callback nor an unlock of a
@@ -99,24 +139,28 @@
 TEST(ThreadSafeObject, OtherThreadsWaitWhileTheOwnerMayLockAgain) {
     std::recursive_mutex mutex;
     Map wallets;
-    // Starts as true so that the final check passes only if the thread really tried and was
-    // refused.
-    bool other_thread_got_lock = true;
     {
         tavro::ThreadSafeObject<Map> guard(&mutex, nullptr, &wallets);
         // The recursive mutex lets the holder's own thread lock again.
         ASSERT_TRUE(mutex.try_lock());
         mutex.unlock();
-        std::thread other([&] {
-            other_thread_got_lock = mutex.try_lock();
-            if (other_thread_got_lock) mutex.unlock();
-        });
-        // Joining inside the block keeps the guard alive during the other thread's attempt.
-        other.join();
+        EXPECT_FALSE(other_thread_can_lock(mutex));
     }
-    EXPECT_FALSE(other_thread_got_lock);
-    EXPECT_TRUE(mutex.try_lock());
-    mutex.unlock();
+    // Asked from another thread: this one would get the mutex even if the guard had kept it.
+    EXPECT_TRUE(other_thread_can_lock(mutex));
+}
+
+TEST(ThreadSafeObject, OtherThreadsStillWaitDuringTheReleaseCallback) {
+    std::recursive_mutex mutex;
+    Map wallets;
+    // Starts as true so that the check passes only if the callback ran and the lock was held.
+    bool open_during_release = true;
+    {
+        tavro::ThreadSafeObject<Map> guard(
+            &mutex, [&] { open_during_release = other_thread_can_lock(mutex); }, &wallets);
+    }
+    EXPECT_FALSE(open_during_release);
+    EXPECT_TRUE(other_thread_can_lock(mutex));
 }
 
 }  // namespace
